Thread set-up can leave a solve with counts that do not fit it. When a solve is set up inside an active parallel region, or under an OpenMP thread limit, an explicit or automatic count is recorded, passed on and, if automatic, announced in full, although a parallel region there cannot get that many threads. Separately, a BLAS or PARDISO thread count from an earlier solve stays in force for a later top-level solve that asks for none, and overrides its global count. Counts should be bounded by what is available, and top-level solves should start free of old domain counts. Child solves should keep their parent's.

There are two ways in which the thread set-up ends with counts that do not belong to the solve. Both come from treating the options as the whole story, while the OpenMP runtime and the math library each carry state that the options do not describe. I want to fix them together, because both concern the same step, in which the plan becomes settings.

The first one is about nesting. initThreading calls omp_set_max_active_levels(1), so a parallel region opened while another is already active gets one thread. For par_numthreads 0 the set-up measures what a region really gets, so a nested solve finds 1 there. For a positive par_numthreads, or for automatic threading, nothing is measured: the plan's count goes to omp_set_num_threads and into ctx->numThreads as it stands.

Take a solve set up inside an active region with par_numthreads 4, and with tuner, algorithm and ms_enable selecting no parallel runs. Today plan.threads, plan.ompThreads and plan.mathLibThreads are all 4, so ctx->numThreads becomes 4 although any region opened there has one thread. With the bound, all three are 1. If automatic threading is allowed on 8 processors, today's message is "Quembra using up to 8 threads.", and it becomes the one-thread message.

The runtime's thread limit is a milder form of the same mistake. If omp_get_thread_limit returns 4 and the option asks for 8, no region can have 8 threads, yet 8 is recorded. The same question, how many threads a region opened here can have, answers both cases. A small function can therefore return 1 when omp_in_parallel is true, and the thread limit otherwise. A region that runs with a single thread is not active, so a solve started there is not restricted needlessly.

The second problem is in the math library. platformSetDomainThreads is called only when plan.blasDomainThreads or plan.pardisoDomainThreads is positive. The library's values are process-wide, and a global count reaches OpenBLAS only while no BLAS-domain count is set. A count of 0 in the plan therefore does not mean that the solve runs without a domain count. It means that whatever an earlier solve stored remains.

For example, a first context has par_blasnumthreads 4. A second, top-level one has par_blasnumthreads 0 and par_numthreads 2, with no parallel runs. Today the second set-up calls platformSetNumThreads(2), but the BLAS domain still holds 4, so OpenBLAS keeps using 4. It is worse when the second context plans parallel runs: mathLibThreads is then deliberately 1, and the old 4 defeats that too. The platform interface already defines a domain count of 0 as clearing it, so passing the plan's 0 through is enough, and the global 2 then applies.

Clearing on every set-up would go too far, though. Child solves run their own set-up, and a child whose options carry no domain count probably runs while its parent is still solving. If the child cleared the BLAS count, the parent would lose a setting that its host explicitly asked for. The context has isTopLevel, so I let a zero count clear the domain only for a top-level context. A positive count is still applied by any context, as today. I take isTopLevel to be 0 in child contexts, as the name and the separate child flags suggest, but this should be checked where those contexts are made.

I considered putting the bound into planThreading. That function works purely on its arguments and has direct tests, and its signature is declared in the header, so a runtime query inside it would make its results depend on where it is called. Lowering par_numthreads and numProcs before the call would also work, but then two inputs need the same treatment. Bounding the finished plan handles the explicit and the automatic case in one place, and the policy stays as it is.

The bound has to cover three fields. threads is what the context records and the message prints, ompThreads goes to the runtime, and mathLibThreads goes to the math library. Each is lowered only when it exceeds the limit, so an ompThreads of 0, which keeps the runtime's default, stays 0, and a mathLibThreads of 1 chosen for parallel runs stays 1. An explicit domain count is not bounded: it is a separate request by the host, and bounding it would be a different decision.

Order matters in two places. The limit is asked for after omp_set_max_active_levels(1), because returning 1 inside an active region is right only under that setting. The bound must also come before omp_set_num_threads and before the announcement, otherwise the text would still name the larger number. In the math library part I keep the existing order, with the domain counts first and the global count last, so that the global count is applied to OpenBLAS once a stale BLAS count is gone.

Two consequences are worth accepting knowingly. The set-up runs once per context, so a context first solved inside an active region keeps its count of 1 for later solves outside it. It also writes 1 as the process-wide global count, and the platform layer's rule is that the last solve to run its set-up decides that value. Re-running the set-up for each solve would remove both effects, but it would change what threadsInitialized promises, and I leave that alone.

Outside a parallel region and below the thread limit, the plan goes through unchanged, so the counts and the message stay what they are. The only difference there is that a top-level solve clears domain counts it did not ask for. When none is stored, clearing changes nothing of substance.

Tests should pin down both halves. One sets up a context with par_numthreads 4 inside a region of two threads and expects numThreads 1, and the same set-up outside expects 4. Another sets up a top-level context with par_blasnumthreads 4, then one with 0 and par_numthreads 2, and expects platformGetDomainThreads for the BLAS domain to give 2, with the same check for the PARDISO domain. A third repeats the second set-up with isTopLevel 0 and expects the 4 to survive.

@@ -66,6 +66,9 @@
   plan.threads = t;
 
   plan.branch = chooseBranch(req->cpuplatform, autoBranch, cpu);
+  // A domain count left at 0 asks for none: the global count below is then the one meant to
+  // hold, also when an earlier solve of the process had set a count for the domain
+  // (applyMathLibrary).
   if (req->par_blasnumthreads > 0) plan.blasDomainThreads = req->par_blasnumthreads;
   if (req->par_lsnumthreads > 0) plan.pardisoDomainThreads = req->par_lsnumthreads;
   bool parallelRuns = req->tuner == 1 || req->algorithm == 5 || req->ms_enable == 1;
@@ -80,6 +83,15 @@
     if (omp_get_thread_num() == 0) n = omp_get_num_threads();
   }
   return n < 1 ? 1 : n;
+}
+
+// The most threads a parallel region opened here can have. Inside an active region that is 1,
+// since the set-up allows one active level only (a region that runs with a single thread is
+// not active and does not count); elsewhere it is the runtime's thread limit.
+static int regionThreadLimit(void) {
+  if (omp_in_parallel()) return 1;
+  int limit = omp_get_thread_limit();
+  return limit < 1 ? 1 : limit;
 }
 
 static QBX_threadRequest gatherRequest(const QBX_context *ctx) {
@@ -100,6 +112,32 @@
   return req;
 }
 
+// Lowers the plan's counts to what a region can have. planThreading goes by the options and the
+// processor count alone, so an explicit or automatic count may be more than the place of the
+// call allows. An ompThreads of 0 (keep the runtime's default) and a math-library count of 1
+// (parallel runs) stay as they are; the domain counts are the host's own and are not touched.
+static void limitPlan(QBX_threadPlan *plan, int limit) {
+  if (plan->threads > limit) plan->threads = limit;
+  if (plan->ompThreads > limit) plan->ompThreads = limit;
+  if (plan->mathLibThreads > limit) plan->mathLibThreads = limit;
+}
+
+// Hands the plan to the math library, whose settings are process-wide and outlive the solve
+// that made them. A BLAS-domain count keeps the global count from OpenBLAS, so a top-level
+// solve that asks for no domain count clears the one an earlier solve may have left (a count of
+// 0 does that). A child solve leaves it alone: it may be the count of the parent, which is
+// still solving.
+static void applyMathLibrary(const QBX_context *ctx, const QBX_threadPlan *plan) {
+  platformSetDynamic(0);
+  platformSetBranch(plan->branch);
+  if (plan->blasDomainThreads > 0 || ctx->isTopLevel)
+    platformSetDomainThreads(plan->blasDomainThreads, QBX_PLATFORM_DOMAIN_BLAS);
+  if (plan->pardisoDomainThreads > 0 || ctx->isTopLevel)
+    platformSetDomainThreads(plan->pardisoDomainThreads, QBX_PLATFORM_DOMAIN_PARDISO);
+  // Last, so that it reaches OpenBLAS once a stale domain count is gone.
+  platformSetNumThreads(plan->mathLibThreads);
+}
+
 void initThreading(QBX_context *ctx, int32_t *threadsInitialized) {
   // The OpenMP processor count costs a system call (the process's affinity mask) each time it is
   // asked for, and cpuid leaves a virtual machine: the record is made empty, the plan asks for
@@ -110,6 +148,8 @@
   *threadsInitialized = 1;
 
   QBX_threadRequest req = gatherRequest(ctx);
+  // One active level: a region opened inside an active one gets a single thread, which
+  // regionThreadLimit relies on below.
   omp_set_max_active_levels(1);
   omp_set_dynamic(0);
   // par_numthreads 0: the runtime's default decides; measure what a region gets before any
@@ -125,6 +165,9 @@
   }
   if (branchReadsCpu(req.cpuplatform, autoBranch)) completeCpuInfo(ctx->cpuInfo);
   QBX_threadPlan plan = planThreading(&req, numProcs, regionThreads, autoBranch, ctx->cpuInfo);
+  // Before the counts are set, printed or recorded: a solve started inside a parallel region of
+  // the host or of a parent solve must not claim threads it cannot get.
+  limitPlan(&plan, regionThreadLimit());
 
   if (plan.ompThreads > 0) omp_set_num_threads(plan.ompThreads);
   if (plan.announce) {
@@ -133,11 +176,6 @@
     else
       printMessage(ctx, "Quembra using up to %d threads.\n", plan.threads);
   }
-  platformSetDynamic(0);
-  platformSetBranch(plan.branch);
-  if (plan.blasDomainThreads > 0) platformSetDomainThreads(plan.blasDomainThreads, QBX_PLATFORM_DOMAIN_BLAS);
-  if (plan.pardisoDomainThreads > 0)
-    platformSetDomainThreads(plan.pardisoDomainThreads, QBX_PLATFORM_DOMAIN_PARDISO);
-  platformSetNumThreads(plan.mathLibThreads);
+  applyMathLibrary(ctx, &plan);
   ctx->numThreads = plan.threads;
 }
